The unattended-run tests cover a server that never answers, a `pg_dump` that outruns its time limit, and a SIGTERM in the middle of a backup. None of them starts such a failing run with a good backup already in the day folder. The operator depends most on that older backup after a failed night, so a program that lost or overwrote it would go unnoticed. For these three failures, please add cases which show that the archive of an earlier successful run is still there byte for byte, and that no temporary archive is left beside it.

The fixture's `SetUp` ends with `ListDatabase("unattended")` and makes no backup, so a case has an earlier archive only if it runs the program once beforehand. The comment at the top of the file names what a run must withstand, but it says nothing about the backup that was there before the run. The shared check for the end of a run, `ExpectLockReleased`, looks at the program folder's lock and not at the archives.

The risk is real because of how a backup gets its file. `backup_dir.h` describes `GetBAKFile` as first renaming the file already there to its "_OLD" name and then giving the name to write. A failing run can therefore touch the earlier archive before it has anything to put in its place. If a later change to the program moved the old file at the wrong moment, or let a half-written dump reach the final name, the operator would lose the good copy on the night the new one failed.

I add two helpers to the fixture, next to `RunNow`. `MakeEarlierBackup` runs the program once, expects status 0, checks with `ArchiveReads` that `unattended.backup` is readable, and returns its bytes. `ExpectEarlierBackupKept` takes those bytes after the failing run and looks for them in the day folder. I keep the bytes in memory instead of only checking readability later, because a readable archive could still be a different one.

The delicate point is which name to expect. From the header I know that the current file moves to "_OLD", but whether this happens before the dump starts or only after it succeeds still has to be checked in the backup code. The operator is served either way, so the helper accepts both positions. It takes `unattended.backup` when that file exists and `unattended_OLD.backup` otherwise, and the file it picks must hold the earlier bytes.

That order of preference matters. Suppose the first run writes an archive with bytes B, and the failing run then leaves the text "partial" at `unattended.backup` with B at `unattended_OLD.backup`. A check satisfied by B under either name would pass, although the newest backup is garbage. The helper picks `unattended.backup`, compares "partial" with B and fails. If the failing run leaves only `unattended_OLD.backup` with B, the helper picks that file and passes. With the present `ExpectLockReleased` alone, both outcomes look the same, because it never opens the day folder.

If both files are gone, the helper picks the "_OLD" name. `ReadBytes` gives an empty text for a missing file, which differs from B, so the case fails as it should. The helper also expects no `unattended.backup.tmp`, since a temporary archive beside a good one would be a leftover of the failed run. The comparison sits inside `EXPECT_TRUE` and prints only the file name, because `EXPECT_EQ` on two archives would pour binary data into the test output.

I write one new case for each of the three failures instead of putting a good run in front of the existing cases. The existing ones describe a first night without any backup, and that situation deserves to stay covered as it is. A single parameterised case would need a different action for each parameter, namely a silent listener, a stepping clock and a signal sent from a shell. That would hide the three short scenarios behind callbacks, so separate cases read better.

The order inside each case is important. `MakeEarlierBackup` comes first, while the settings still point at the real cluster and the real `pg_dump`. Only then does the case set `PGHost` and `PGPort` to the silent listener, or install the fake with `FakePgDump`. For the time limit, the file that marks the fake's start does not exist during the good run, and the `SteppingClock` is used only for the second run. It steps 61 seconds ahead once the fake has begun, which passes a limit of one minute without a real wait.

For SIGTERM, the fake reports through a FIFO that it has begun. The shell reads from the FIFO before it sends the signal, so the stop always arrives during the dump. The script prints the exit status between angle brackets, and the case expects `status=<1>`. A program killed outright by SIGTERM would give 143, and a plain search for `status=1` would also match `status=143`. The brackets keep those two endings apart.

Each new case first pins the failing status and then the kept archive, because an earlier backup that survives a successful run would prove nothing here. The two cases with a fake follow the "Fake..." naming that the opening comment sets out. I also add a sentence to that comment, so that it states this promise along with the others. The new cases probably add little running time beyond one extra good run each, plus the two-second connect timeout in the listener case.

@@ -1,6 +1,7 @@
 // What an unattended run must withstand, with the real program (--run-now) against a real
 // cluster: a loose umask, links planted in the backup folders, a server that never answers, a
 // backup program that outruns its time limit, and a stop signal in the middle of a backup.
+// A run that fails also has to leave the backup of an earlier run whole.
 // Where pg_dump has to misbehave, a test fake stands in for it (named "Fake..." below).
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -51,6 +52,25 @@
     }
 
     Result RunNow() const { return RunShell("umask 022; exec \"$1\" --home \"$2\" --run-now"); }
+
+    // One good run; gives the bytes of the archive it made.
+    std::string MakeEarlierBackup() const {
+        EXPECT_EQ(RunNow().status, 0);
+        const std::string archive = DayFolder(bak) + "/unattended.backup";
+        EXPECT_TRUE(ArchiveReads(archive));
+        return test::ReadBytes(archive);
+    }
+
+    // After a failed run the newest backup is still the earlier one, byte for byte, under its
+    // own name or already moved to "_OLD"; no temporary archive is left beside it.
+    void ExpectEarlierBackupKept(const std::string& earlier) const {
+        const std::string stem = DayFolder(bak) + "/unattended";
+        const std::string newest =
+            stem + (fs::exists(stem + ".backup") ? ".backup" : "_OLD.backup");
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(test::ReadBytes(newest) == earlier) << newest;
+        EXPECT_FALSE(fs::exists(stem + ".backup.tmp"));
+    }
 
     // The run left the program folder unlocked: a new copy may take it.
     void ExpectLockReleased() const {
@@ -178,6 +198,20 @@
     ExpectLockReleased();
 }
 
+// The same server after a good run: the failed entry does not cost the earlier backup.
+TEST_F(UnattendedRunTest, ServerThatNeverAnswersLeavesTheEarlierBackup) {
+    const std::string earlier = MakeEarlierBackup();
+    SilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    Param("PGHost", "127.0.0.1");
+    Param("PGPort", std::to_string(silent.Port()));
+    Param("PGConnectTimeout", "2");
+
+    const Result r = RunNow();
+    EXPECT_EQ(r.status, 1) << r.out;
+    ExpectEarlierBackupKept(earlier);
+}
+
 // "BackupTimeLimit" counts whole minutes: a test fake pg_dump that runs on past one minute is
 // stopped, its half archive removed, the entry failed, and the program folder left unlocked.
 // The program's clock steps a minute ahead once the fake has begun.
@@ -196,6 +230,19 @@
     EXPECT_FALSE(fs::exists(day + "/unattended.backup.tmp"));
     EXPECT_FALSE(fs::exists(day + "/unattended.backup"));
     ExpectLockReleased();
+}
+
+// The half archive of a dump stopped at its limit never takes the earlier backup's place.
+TEST_F(UnattendedRunTest, FakePgDumpPastTheTimeLimitLeavesTheEarlierBackup) {
+    const std::string earlier = MakeEarlierBackup();
+    Param("BackupTimeLimit", "1");
+    const std::string began = dir.File("began");
+    FakePgDump("echo partial > \"$out\"\n: > '" + began + "'\nexec sleep 600\n");
+
+    const Result r =
+        RunWithClock("--run-now", test::SteppingClock([&] { return fs::exists(began); }, 61));
+    EXPECT_EQ(r.status, 1) << r.out;
+    ExpectEarlierBackupKept(earlier);
 }
 
 // ---- Stop signal --------------------------------------------------------------------------
@@ -224,6 +271,21 @@
     EXPECT_FALSE(fs::exists(day + "/unattended.backup.tmp"));
     EXPECT_FALSE(fs::exists(day + "/unattended.backup"));
     ExpectLockReleased();
+}
+
+// Nor does a dump stopped by SIGTERM. The status is printed in brackets: 143 is not 1.
+TEST_F(UnattendedRunTest, FakePgDumpStoppedBySigtermLeavesTheEarlierBackup) {
+    const std::string earlier = MakeEarlierBackup();
+    const std::string fifo = dir.File("began.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FakePgDump("echo partial > \"$out\"\necho began > '" + fifo + "'\nexec sleep 600\n");
+
+    const Result r = RunShell(
+        "\"$1\" --home \"$2\" --run-now > \"$2/../program.out\" 2>&1 &\n"
+        "pid=$!; read began < \"$3\"; kill -TERM $pid; wait $pid; echo \"status=<$?>\"\n",
+        fifo);
+    EXPECT_THAT(r.out, HasSubstr("status=<1>")) << test::ReadBytes(dir.File("program.out"));
+    ExpectEarlierBackupKept(earlier);
 }
 
 // SIGKILL gives the program no chance to stop anything: the real pg_dump, waiting on a server
